The SOCKS4 request table tries no host name longer than 254 bytes, so the 255-byte limit is untested on either side. Pin it down, and check that a request refused for its host name still yields the port and address needed for the failure reply.

The header sets MaxHostNameLength to 255, but the two long-name rows both use h.first(254), because their subject is the total of 1024 bytes. The only refused name is the empty one. A decoder that stopped at 254 bytes, or let 256 through, would therefore pass this table. The test function also compares only the status when a request is not Complete, although DecodeResult promises port and address for BadHostName as well.

I want rows directly on the boundary. The prefix named is 12 bytes long, so with h and a NUL the request is Complete with 268 bytes consumed. One more h before the NUL has to give BadHostName. Today neither input is in the table. I also want a row where both limits meet: 8 fixed bytes, 759 user id bytes, a NUL, 255 name bytes and a NUL make exactly 1024, which is still allowed. I leave out a request that breaks both limits at once, because the header does not say which status wins.

For the refused names I prefer to compare the bytes of socks4::failure with the request's own bytes, rather than compare request.address with a number. The header does not spell out the byte order of that integer, whereas the reply is defined as 0x00 0x5B, port, address. Taking six bytes from offset 2 of the input also spares the table another column. The rows built on named share one port and address, so an empty name with port 0x1F90 and address 0.0.0.254 adds a second pair. Its expected reply is 00 5B 1F 90 00 00 00 FE; at present such a result would be checked for its status alone.

This check has to come before the early return for statuses other than Complete, or it would never run. The two new Complete rows also go through the existing loop over shorter prefixes. That loop covers the case where all 255 name bytes have arrived but the NUL has not, which must still be NeedMore.

@@ -45,6 +45,16 @@
             hex("0401 0050 00000001") + u.first(761) + '\0' + h.first(254) + '\0',
             Status4::TooLong);
         row("empty name", named + '\0', Status4::BadHostName);
+        // Another port and address than in named, for the check of the failure reply.
+        row("empty name, empty user id", hex("0401 1F90 000000FE 00 00"), Status4::BadHostName);
+        // The 12 bytes of named, the longest host name (255) and its NUL make 268 consumed; one
+        // more host name byte is refused.
+        row("255-byte host name", named + h + '\0', Status4::Complete, 268);
+        row("256-byte host name", named + h + "h\0"_ba, Status4::BadHostName);
+        // Both limits at once: 8 + 759 + 1 + 255 + 1 = 1024 in all.
+        row("255-byte host name, 1024 bytes in all",
+            hex("0401 0050 00000001") + u.first(759) + '\0' + h + '\0',
+            Status4::Complete, 1024);
         // The zero bytes of the port and the address must not end the user id, so with no NUL
         // after the 8 fixed bytes the request is still incomplete.
         row("NUL only inside fixed part", hex("0401 0000 00000000 6162"), Status4::NeedMore);
@@ -56,6 +66,12 @@
         QFETCH(int, consumed);
         const socks4::DecodeResult result = socks4::decodeRequest(bytes);
         QCOMPARE(result.status, status);
+        if (status == Status4::BadHostName) {
+            // The failure reply repeats the port and the address, bytes 2 to 7 of the request, so
+            // the result must carry them although the name is refused.
+            const QByteArray reply = hex("005B") + bytes.sliced(2, 6);
+            QCOMPARE(socks4::failure(result.request.port, result.request.address), reply);
+        }
         if (status != Status4::Complete)
             return;
         QCOMPARE(result.request.consumed, qsizetype(consumed));
